The hello service cuts its greeting short when the name is long. The sender then gets a normal response that lacks the end of the text, and nothing tells it so. A "greet" request should be answered with the complete greeting, whatever the length of the name. When the greeting cannot be sent although the connection still stands, for example because it has become too large, the failure should be reported on standard error and the service should try to end the request, so that its sender is not left waiting. Greetings for short names must stay as they are.

In greet, the greeting is composed in a local array of 256 bytes with snprintf, and the return value of snprintf is ignored. The fixed text "Hello, " and "!" takes 8 bytes and the terminating NUL takes one more, so a name of up to 247 bytes fits. Anything longer is cut, and the cut text goes out through kavri_core_ipc_responder_response_send as an ordinary answer. A payload may be as large as the broker allows, which is 1 MiB unless configured, so such names are legitimate input. As an example, the service should not teach that a truncated answer counts as success.

Two inputs show the boundary. For the name "Ann", the present code answers "Hello, Ann!", and the new code gives the same 11 bytes. For a name of 300 bytes, the present code sends 255 bytes, which are "Hello, " and the first 248 bytes of the name, without the exclamation mark. With the buffer sized from the name, the allocation is 309 bytes and the answer is the complete 308 bytes. A name of 248 bytes is the smallest that goes wrong today, because it loses exactly the "!".

A larger fixed array would only move the boundary, and an array of 1 MiB on the stack of the library's thread is a poor idea, since the broker's limit is configurable anyway. Ending requests whose name does not fit would be honest, but it would refuse input that the service can handle easily. Allocating strlen(name) plus the size of the fixed text is simple and has no limit of its own. I put this into a helper, send_greeting, so that the allocation, the send and the free stay together and greet only has to deal with a status.

Complete greetings bring a failure that the 256-byte array practically ruled out. The answer is 8 bytes longer than the name, so a name just below the broker's limit can produce a response above it, and the send then probably returns KAVRI_CORE_STATUS_IPC_TOO_LARGE. The allocation can fail as well, which send_greeting returns as KAVRI_CORE_STATUS_OUT_OF_RESOURCES. Today a failed send is only printed, although the comment in the other branch says that every request is answered or ended. The request would stay open, and its sender would wait for an answer that never comes. Therefore greet has to call kavri_core_ipc_responder_request_end after such a failure.

KAVRI_CORE_STATUS_IPC_CONNECTION_LOST is the exception. A request that came over a broken connection can no longer be answered or ended usefully, and the existing comment already says that the sender learns of the loss by itself. I leave that case as it is, with one line on standard error. For the other failures, the first status is printed before the request is ended, because the status variable is then reused for the result of the ending. If the ending fails too, a second line follows. After KAVRI_CORE_STATUS_IPC_OVERLOADED, the ending may itself have to wait for room in the socket, which delays the next request, but I accept that for a service that works on one request at a time.

The failure text is now needed in three places: in check, after a failed greeting, and at the end of greet. All of them use the same form, the program name, the call and the status text, so a small report function can serve them without changing any wording. The opening comment should also say what happens with long names, since it is what readers of the example look at first.

A test should send names of 247, 248 and 300 bytes and compare the whole payload, including the final "!". A further case is a name whose request is just within the broker's limit while the greeting is above it. There the test should expect the outcome callback to report NO_ERROR for the uuid, which means delivered and ended without an answer. This rests on the limit applying to responses as it does to requests, which still has to be checked against the broker. A short name afterwards should still be greeted.

@@ -2,18 +2,43 @@
  *
  * Requests come to a callback, on the library's thread, which also connects again when the
  * broker was restarted. Such a service works on one request at a time; primes_service.c
- * works on several. */
+ * works on several.
+ *
+ * A name may be of any length that a request carries. Where the greeting is then too large
+ * for a response, the request is ended without an answer. */
 #include <kavri/ipc.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+static void report(kavri_core_status status, const char* call) {
+    fprintf(stderr, "hello_service: %s: %s\n", call, kavri_core_status_text(status));
+}
+
 static void check(kavri_core_status status, const char* call) {
     if (status != KAVRI_CORE_STATUS_NO_ERROR) {
-        fprintf(stderr, "hello_service: %s: %s\n", call, kavri_core_status_text(status));
+        report(status, call);
         exit(1);
     }
+}
+
+/* Answers with the whole greeting, however long the name is. After a failure the request is
+ * not answered. */
+static kavri_core_status send_greeting(kavri_core_ipc_responder* responder,
+                                       kavri_core_ipc_request request, const char* category,
+                                       const char* identifier, const char* uuid,
+                                       const char* name) {
+    size_t size = sizeof "Hello, !" + strlen(name);
+    char* greeting = malloc(size);
+    if (greeting == NULL) {
+        return KAVRI_CORE_STATUS_OUT_OF_RESOURCES;
+    }
+    snprintf(greeting, size, "Hello, %s!", name);
+    kavri_core_status status = kavri_core_ipc_responder_response_send(
+        responder, request, category, identifier, uuid, greeting);
+    free(greeting);
+    return status;
 }
 
 /* The four strings are this function's to free. */
@@ -21,18 +46,21 @@
                   char** name, void* context) {
     kavri_core_ipc_responder* responder = *(kavri_core_ipc_responder**)context;
     kavri_core_status status;
-    char greeting[256];
     if (strcmp(*identifier, "greet") == 0) {
-        snprintf(greeting, sizeof greeting, "Hello, %s!", *name);
-        status = kavri_core_ipc_responder_response_send(responder, request, *category, *identifier,
-                                                        *uuid, greeting);
+        status = send_greeting(responder, request, *category, *identifier, *uuid, *name);
+        if (status != KAVRI_CORE_STATUS_NO_ERROR &&
+            status != KAVRI_CORE_STATUS_IPC_CONNECTION_LOST) {
+            /* Still open: its sender would wait for an answer that never comes. */
+            report(status, "answering");
+            status = kavri_core_ipc_responder_request_end(responder, request);
+        }
     } else {
         /* Every request is answered or ended. */
         status = kavri_core_ipc_responder_request_end(responder, request);
     }
     /* The connection may just have been lost; the sender learns that by itself. */
     if (status != KAVRI_CORE_STATUS_NO_ERROR) {
-        fprintf(stderr, "hello_service: answering: %s\n", kavri_core_status_text(status));
+        report(status, "answering");
     }
     free(*category);
     free(*identifier);
